Restarting the controller under a running flow control can end on the UART although the flow control was started on the co-processor, for instance when the co-processor transport turns out to be dead. The UART is then powered and opened, but the flow control's callbacks stay with the co-processor side and nothing reads the UART, so the controller cannot be reached. After such a restart, packets should flow over the UART to the same flow control. The co-processor side should no longer hold its callbacks, even if the UART fails to come up.

InitializeController can run more than once in the life of a flow control. InitializeHciHandle calls it first, before the flow control exists, but the Broadcom bring-up code also calls DeinitializeController followed by InitializeController, and then checks IsUserialReady. That second use restarts the controller under a live flow control, and it selects the transport afresh.

The trouble starts when the first selection was the co-processor and the second is the UART. InitializeCallback handed the five callbacks to the side with std::move and returned, so h4_protocol was not created. On the restart, the UART branch powers the chip, opens the port, records "apc" as the last path and returns true. It neither creates h4_protocol nor starts the descriptor watcher, because both belong to InitializeHciHandle and the flow control's constructor, and neither of those runs again. The restart therefore looks successful while no receiver is attached to the port.

There is a second effect at shut-down. DeinitializeCallback chooses its branch by userial_type, and the comment at the top says that the type must stay set until the callbacks are removed. After the switch it names the UART, so the side is not told to drop callbacks that probably capture the flow control being destroyed. The callbacks therefore have to leave the side as soon as the new selection is known, and not only once the UART has opened. I do this before the kUserialNone check, which also covers a selection that ends with no transport and a UART that fails to power up or open.

To recognise the case I use state that already exists. If flow_control is set, the new type is not the co-processor and h4_protocol is null, then the callbacks were installed on the side, or an earlier failed restart has already taken them off. On a first start flow_control is null, so the condition is false and start-up proceeds as it does today. On a restart that stays on the UART, h4_protocol exists and the condition is false again. A separate flag would have to be kept in step with these pointers and would say nothing more.

Installing the callbacks on the UART needs copies of them, because the side receives the originals. I save them in the co-processor branch of InitializeCallback, just before they are moved. The alternative of refusing to change transport during a restart is smaller, but it would turn a usable fallback into a failed bring-up. Rebuilding the flow control is worse, since the caller holds a pointer to it and event watchers are registered on it.

The installation has to wait until UserialOpen has succeeded, because H4Protocol takes the descriptor in its constructor. Reading starts after that, in the same order as in InitializeHciHandle, so the first bytes find a receiver. Both places need the same watcher call, so it becomes one helper, and the warning for a null h4_protocol keeps its text.

Take a flow control started with type 2 and a restart that selects type 1, with the port opened as descriptor 7. Under the present lines InitializeController returns true, h4_protocol is still null and descriptor 7 is not watched. Under the new lines the side's DeinitializeCallback runs first, then H4Protocol is built on descriptor 7 with the saved callbacks, and descriptor 7 is watched. If UserialOpen fails instead, the function returns false as before, but the side has already let go of the callbacks. A later restart that does open the UART still finds the saved copies, because they are moved out only after a successful open.

A test should start on a fake side, make it report a dead transport, restart the controller and check that the side lost its callbacks and that an event written to the UART reaches the original event callback. A second case should make the UART fail and check the removal alone. It still has to be checked that a real side accepts DeinitializeCallback after its own Deinitialize, and accepts it twice when a failed restart is repeated; it probably just clears its functions.

@@ -1,7 +1,9 @@
 // Routes the flow control's traffic, power and low-power calls to one of two transports: the
 // registered co-processor side, or the local UART through BtHwControl and H4Protocol.
 // InitializeController stores the choice in userial_type, and the routing functions branch on it,
-// so it must be set before callbacks are installed and stay set until they are removed.
+// so it must be set before callbacks are installed and stay set until they are removed. The one
+// exception is a controller restart that leaves the co-processor under a running flow control:
+// InitializeController then moves the callbacks to the UART itself.
 // InitializeHciHandle brings up the controller, then the flow control, then reading; Deinitialize
 // stops reading first and resets the type last. Commands come in through Send, and received bytes
 // go from FdWatcher to h4_protocol, which holds the callbacks.
@@ -57,6 +59,25 @@
 }
 
 CoprocessorSide* Coprocessor() { return coprocessor.load(); }
+
+// Copies of the callbacks handed to the co-processor side. The flow control passes them only once,
+// so a restart that ends on the UART installs these.
+struct SavedCallbacks {
+  PacketCallback event, acl, sco, iso, thread;
+};
+SavedCallbacks saved_callbacks;
+
+// Hands the bytes of the open UART to h4_protocol. To be called last, when h4_protocol and
+// flow_control both exist, so the first bytes already find their receiver.
+void StartReading() {
+  FdWatcher().WatchFdForNonBlockingReads(BtHwControl::Get().UserialFd(), [](int fd) {
+    if (h4_protocol == nullptr) {
+      LOG(WARNING) << "operator(): h4_protocol == nullptr";
+      return;
+    }
+    h4_protocol->OnDataReady(fd);
+  });
+}
 
 }  // namespace
 
@@ -196,6 +217,12 @@
   DebugCentral::Get().UpdateRecord(
       0x4E, StringPrintf("%s: Userial type [%d] be selected", "InitializeController",
                          userial_type.load()));
+  // A flow control without h4_protocol was started on the co-processor. If this restart selected
+  // something else, its callbacks come off the side now, even if the steps below fail, because
+  // DeinitializeCallback will go by the new type.
+  const bool left_coprocessor = userial_type != kUserialCoprocessor && flow_control != nullptr &&
+                                h4_protocol == nullptr;
+  if (left_coprocessor && side != nullptr) side->DeinitializeCallback();
   if (userial_type == kUserialNone) return false;
   if (userial_type != kUserialCoprocessor) {
     if (check_bt_offload_cap("UKT") && side != nullptr) {
@@ -221,6 +248,13 @@
       return false;
     }
     SetProperty("bluetooth.uart.last_uart_path", "apc");
+    if (left_coprocessor) {
+      // Only possible now, as h4_protocol needs the descriptor opened above.
+      InitializeCallback(std::move(saved_callbacks.event), std::move(saved_callbacks.acl),
+                         std::move(saved_callbacks.sco), std::move(saved_callbacks.iso),
+                         std::move(saved_callbacks.thread));
+      StartReading();
+    }
     return true;
   }
   if (!side->PrepareTransport()) {
@@ -271,18 +305,8 @@
   flow_control = std::make_unique<HciFlowControl>(std::move(event_cb), std::move(acl_cb),
                                                   std::move(sco_cb), std::move(iso_cb),
                                                   std::move(thread_cb));
-  if (userial_type != kUserialCoprocessor) {
-    // Reading starts last, when h4_protocol and flow_control both exist, so the first bytes
-    // already find their receiver. The co-processor delivers through its own callbacks and needs
-    // no descriptor here.
-    FdWatcher().WatchFdForNonBlockingReads(BtHwControl::Get().UserialFd(), [](int fd) {
-      if (h4_protocol == nullptr) {
-        LOG(WARNING) << "operator(): h4_protocol == nullptr";
-        return;
-      }
-      h4_protocol->OnDataReady(fd);
-    });
-  }
+  // The co-processor delivers through its own callbacks and needs no descriptor here.
+  if (userial_type != kUserialCoprocessor) StartReading();
   return flow_control.get();
 }
 
@@ -290,6 +314,7 @@
                         PacketCallback iso, PacketCallback thread) {
   if (userial_type == kUserialCoprocessor) {
     if (CoprocessorSide* side = Coprocessor()) {
+      saved_callbacks = {event, acl, sco, iso, thread};
       side->InitializeCallback(std::move(event), std::move(acl), std::move(sco), std::move(iso),
                                std::move(thread));
     }
